WritePlainDecimal promises the correctly rounded seven-digit display of a float, but its last digit currently depends on the floating-point environment. Under a rounding mode other than to-nearest, in a build that keeps intermediate results in extra precision, or in one that simplifies floating-point sums, 101.1f can come out as "101.0999". The value is meant to be shown to people and to match the general conversion, so that is not acceptable. Make the displayed digits depend on the value alone, rounded to nearest with ties to even. In an ordinary build with default rounding, the texts must stay exactly as they are.

WritePlainDecimal scales the magnitude by a power of ten from kDoublePowers until it is at least 1e6, then calls RoundToEven to get a seven-digit integer. The scaling is sound: as the comment says, a float times 10^j needs at most 50 bits, so the double product is exact. The weak point is the one step that really rounds.

RoundToEven adds 2^52 and subtracts it again, relying on the addition to discard the fraction. That works only if the addition is carried out in plain double precision, in round-to-nearest mode, and exactly as written. If the thread runs in another rounding mode, the addition rounds in that direction. If the intermediate sum is kept in an extended format, the fraction survives, and the static_cast to std::uint32_t before SevenDigits then truncates it. If the compiler is allowed to treat floating-point addition as associative, it may reduce the whole expression to x, with the same truncation.

101.1f shows the effect. The stored value is about 101.0999985, so with j equal to 4 the scaled value is about 1010999.985. In the default mode RoundToEven returns 1011000, the trailing zeros are dropped and the text is "101.1". In downward mode it returns 1010999, and the text becomes "101.0999". Truncation after a lost rounding step gives the same wrong text. The header says each shortcut answers only when its answer is the correctly rounded one, so this breaks the contract, and nothing returns 0 to hand the value on to the general conversion.

The obvious alternative is nearbyint, which the present comment rejects on cost. It would not solve the problem either, because it also follows the current rounding mode. Setting and restoring the mode around the addition would add state handling to a function meant to be a shortcut, and would do nothing about a compiler that folds the expression. I prefer to do the rounding in integers, where none of these influences exist.

The range makes that possible without wide arithmetic. The guard admits magnitudes from 1e-5 up to below 1e7, so every accepted float is a 24-bit significand divided by 2^shift, with shift between 0 and 40. The largest power of ten needed is 10^11, and a 24-bit number times 10^11 is below 2^61. The lower bound for the scaling loop, 1e6 times 2^shift, is below 2^60. Both sides of the comparison therefore fit in std::uint64_t, and the loop picks the same j as today because both versions compare exact quantities. A static_assert ties the table's largest entry to the significand width, so a later extension of the table cannot overflow silently.

To obtain the significand I use std::frexp and std::ldexp from <cmath>, which the file already includes, rather than copying the bits of the float. For a normal value in this range neither of them has anything to round: frexp only separates the exponent, and ldexp by 24 turns the fraction into an integer. The significand width comes from std::numeric_limits<float>::digits, which needs <limits>. Copying the bits would also work, but it would bring masks and an exponent bias into code that otherwise reads as arithmetic.

Rounding then looks at the bits below the binary point. Twice the remainder is compared with 2^shift: if it is greater, the integer goes up, and if it is equal, the integer goes up only when it is odd. For 1000000.5f the numerator is 16000008 and the shift is 4, so the whole part is 1000000 and twice the remainder is 16, exactly a tie. Since 1000000 is even it stays, and the text is "1000000". Today the default mode gives the same result, but upward mode gives "1000001". For 1000001.5f the whole part is odd, so the result is 1000002. With a shift of 0 the remainder is zero and nothing is rounded.

The carry into an eighth digit has to survive the change. 0.01f is stored slightly below 0.01, and scaled by 10^9 it is about 9999999.78, which rounds to 10000000. The existing branch resets that to 1000000 and raises the exponent from -3 to -2, giving "0.01". I keep this branch and only express its two constants as integers. Because RoundToEven now returns std::uint32_t, the value goes straight into SevenDigits without a conversion from double.

For callers nothing changes in the interface: the signature, the range guard and the meaning of a returned 0 remain. number_text.cpp uses the text when the length is nonzero, and it gets the same text as before in the default environment. I leave reading alone, since its header comment describes a single float division as the basis of its exactness, and changing that is a separate question.

A test should pin the displays of 101.1f, 0.01f, 1000000.5f and 1000001.5f, together with values near both ends of the accepted range, where shift reaches 40 and 0. Repeating those checks with std::fesetround set to each direction would pin the actual improvement, provided the test target supports changing the mode. A comparison over many floats against an exact reference is also worthwhile; the existing exact decimal test calls WritePlainDecimal and is probably the right place for both.

@@ -6,14 +6,21 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace grading {
 namespace {
 
 constexpr std::array<float, 11> kFloatPowers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr std::array<double, 12> kDoublePowers = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
-                                                  1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+constexpr std::array<std::uint64_t, 12> kIntegerPowers = {
+    1,       10,       100,       1000,       10000,       100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+static_assert(kIntegerPowers.back() <=
+                  (std::numeric_limits<std::uint64_t>::max() >> kSignificandBits),
+              "a significand times a power of ten must fit in 64 bits");
+constexpr std::uint32_t kLeastSevenDigits = 1000000;
 constexpr std::uint32_t kExactLimit = std::uint32_t{1} << 24;
 
 // Copies the seven digits of n (1000000 <= n <= 9999999) into digits.
@@ -21,11 +28,30 @@
   for (int i = 6; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
 }
 
-// Rounds 0 <= x < 2^52 to an integer, ties to even: adding 2^52 leaves no
-// bits for a fraction. Cheaper than nearbyint, which guards the FP state.
-double RoundToEven(double x) {
-  constexpr double kShift = 4503599627370496.0;  // 2^52
-  return (x + kShift) - kShift;
+// The number numerator / 2^shift.
+struct BinaryFraction {
+  std::uint64_t numerator;
+  int shift;
+};
+
+// Splits x, the value of a float with 1e-5 <= x < 1e7, into its significand
+// and a power of two: 2^23 <= numerator < 2^24 and 0 <= shift <= 40.
+// Neither frexp nor ldexp has anything to round here.
+BinaryFraction SplitFloat(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);  // 0.5 <= fraction < 1
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits)),
+          kSignificandBits - exponent};
+}
+
+// Rounds x < 2^31 to an integer, ties to even. Integer arithmetic only, so
+// neither the rounding mode nor excess precision can change the result.
+std::uint32_t RoundToEven(BinaryFraction x) {
+  const std::uint64_t one = std::uint64_t{1} << x.shift;
+  const std::uint64_t twice_rest = 2 * (x.numerator & (one - 1));
+  std::uint64_t whole = x.numerator >> x.shift;
+  if (twice_rest > one || (twice_rest == one && whole % 2 == 1)) ++whole;
+  return static_cast<std::uint32_t>(whole);
 }
 
 }  // namespace
@@ -58,21 +84,24 @@
 std::size_t WritePlainDecimal(float value, char* out) {
   const double magnitude = std::fabs(static_cast<double>(value));
   if (!(magnitude >= 1e-5 && magnitude < 1e7)) return 0;
-  // Scale into [1e6, 1e7): a float times 10^j (j <= 11) needs at most 50
-  // bits, so every product here is exact and the rounding below is the
-  // only one, to nearest with ties to even.
+  // Scale into [1e6, 1e7): the significand times 10^j (j <= 11) stays below
+  // 2^61 and 1e6 times 2^shift (shift <= 40) below 2^60, so everything here
+  // is exact in 64 bits and the rounding below is the only one, to nearest
+  // with ties to even.
+  const BinaryFraction exact = SplitFloat(magnitude);
+  const std::uint64_t least = std::uint64_t{kLeastSevenDigits} << exact.shift;
   std::size_t j = 0;
-  while (magnitude * kDoublePowers[j] < 1e6) ++j;
-  double rounded = RoundToEven(magnitude * kDoublePowers[j]);
+  while (exact.numerator * kIntegerPowers[j] < least) ++j;
+  std::uint32_t rounded = RoundToEven({exact.numerator * kIntegerPowers[j], exact.shift});
   int exponent = 6 - static_cast<int>(j);  // of the first digit
-  if (rounded == 1e7) {
-    rounded = 1e6;
+  if (rounded == 10 * kLeastSevenDigits) {
+    rounded = kLeastSevenDigits;
     ++exponent;
   }
   if (exponent < -4 || exponent > 6) return 0;
 
   char digits[7];
-  SevenDigits(static_cast<std::uint32_t>(rounded), digits);
+  SevenDigits(rounded, digits);
   std::size_t last = 6;
   while (digits[last] == '0' && static_cast<int>(last) > exponent) --last;
 
